A grey picture is written to AVIF with two full-resolution chroma planes that say nothing. We allocate, convert and code them anyway, although the measurements we receive already say whether a picture is grey.

Grey pictures should become monochrome AVIF files, with alpha kept where there is any. This applies to pictures with a grey layout and to 8-bit ones measured as grey, provided their rendering space can be named by code points. Grey pictures that need an embedded ICC profile, and 16-bit RGB pictures that only measure as grey, stay 4:4:4. Coloured pictures must come out as before.

Today the picture for libavif is always made with `AVIFSettings::pixelFormat`, whatever the image holds. For an image with R = G = B in every pixel, that means two chroma planes at full resolution with one neutral value throughout. The probe before the allocation also counts them: `planeBytesPerPixel` is 8, which stands for luma, two chroma samples and alpha of 16 bits each.

The knowledge needed to avoid this is already at hand. `PictureMeasurements` carries `isGray`, and its documentation says that encoders decide from the measurements and scan nothing themselves. The `encode` that takes an `Image` receives these measurements, but it uses only their characteristics, to pick the `Content`. So the gap is one of decision, not of detection, and I do not need another pass over the pixels.

Flat chroma probably costs few bytes in the finished file, so I don't want to promise much smaller files. The certain gain is in memory. For 6000 × 4000 pixels, the present probe asks for 192,000,000 bytes. Without chroma it asks for 96,000,000, because luma and alpha need at most 4 bytes per pixel. The encoder is also spared two planes, which should save time.

The first question is which pictures count as grey. A layout of `gray` or `grayAlpha` is enough at any depth, because such an image has no colour to lose. For other layouts I rely on `measurements.isGray`, but only when the image has 8 bits per component. The measurement is made on an 8-bit rendering, so a 16-bit RGB picture with a faint tint can round to equal components there, while 10-bit samples would still show the tint. Such a picture keeps its chroma.

The second question is colour description. `describeColors` writes code points when the space has them and embeds the ICC profile otherwise. That profile belongs to the rendering space, which is an RGB space. An RGB profile beside a file that has only luma is a mismatch, and some readers probably ignore or reject the profile, which would change the tones. I therefore choose monochrome only when code points exist. A grey picture in a space that needs its profile stays 4:4:4, exactly as now.

This condition means that the code points must be known before the picture is made, while at present they are looked up inside `describeColors`. For an embedded profile, `codePoints()` does its recognition at each call, so asking twice would be wasteful. I gather the content, the pixel format, the rendering space and its code points in one small structure, `Coding`, which is filled once per encode. `convert` and `describeColors` then take that structure, and the decisions about how to code a picture sit together in `codingOf`.

For the pixels there are two ways. I could keep calling `avifImageRGBToYUV` with a 4:0:0 picture, which libavif supports. But a grey pixel's luma is simply its component, since the BT.601 weights add up to 1. Going through the general conversion means weighting three equal numbers, plus a view of the picture whose ownership flags have to be reset afterwards. Copying one component out of the rendered row and scaling it to the target depth is direct and easy to check, so `StripConverter` gets a separate path for grey.

That path has to handle three combinations: 8-bit rows into 8-bit samples for screens, 8-bit rows into 10-bit samples for natural content, and 16-bit rows into 10-bit samples. The fourth, 16-bit rows into 8-bit samples, does not arise, because deep pictures are always treated as natural content, and that rule stays. A row function templated on the two sample types covers the three cases. It takes the rendered maximum from the type, so the division is by a constant, and the product of 65535 and 1023 fits easily in 32 bits.

An example shows the arithmetic. A grey pixel of 128 in an 8-bit photograph becomes 128 × 1023 / 255, about 513.5, and is rounded to a luma of 514. Under the present lines libavif should produce the same luma plus two chroma samples at the neutral 512. Under the new ones the sample is 514 and there is no chroma. A 16-bit value of 40000 becomes about 624.4, so it is stored as 624, and the ends of the range map to 0 and 1023.

Alpha needs the same treatment, because the grey path bypasses the libavif call that filled the alpha plane along with the others. The allocation still asks for `AVIF_PLANES_ALL` whenever the image has alpha, so I can test whether `alphaPlane` is null and copy component 3 with the same scaling. Without alpha that plane is absent and nothing is written. The renderer is already asked for straight alpha, so the component can be taken as it stands.

There is one subtlety with transparent pictures. The measurement is probably made with pixels composited on black, so colour hidden under fully transparent pixels would not prevent a picture from measuring as grey. Storing the red component there loses nothing visible. That assumption about the compositing is worth checking, but even for faintly opaque pixels the lost difference should stay below one 8-bit level.

Threading needs no new care. Strips still begin at multiples of `stripRows`, each converter writes only its own rows of the planes, and the result of a row does not depend on which thread handles it. The bytes therefore remain independent of the number of threads. Coloured pictures go through the same view and conversion calls as before, now in a member function of their own, with the same format and depth.

Samples follow along, because `encodeSample` calls the same `encode`. A sample is an opaque 8-bit rendering, so when the measurements say grey and its space has code points, it becomes monochrome too. For a 16-bit RGB original that only measures as grey, the sample can be monochrome while the full file keeps its chroma. The chroma there is almost flat, so I expect no noticeable effect on the score and do not add a special case.

Tests should pin down the format of the written file: 4:0:0 for an 8-bit sRGB picture measured as grey and for a 16-bit picture with a grey layout, and 4:4:4 for a coloured picture, for a 16-bit RGB picture that measures as grey, and for a grey one whose space has no code points. A grey picture with a gradient in its alpha should decode with that gradient, within the loss that the alpha quantizer allows. A picture whose height is not a multiple of 32 covers the short last strip, and encoding with one thread and with several should give equal bytes.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include "codecs/ImageDestination.h"
 #include "codecs/avif/AVIFLibrary.h"
@@ -15,8 +17,10 @@
 using AVIFSettings::Content;
 using AVIFSettings::Tuning;
 
-/// Luma, two chroma samples and alpha, of at most 16 bits each.
-constexpr std::size_t planeBytesPerPixel = 8;
+/// Luma, alpha and, unless the format is monochrome, two chroma samples, of at most 16 bits each.
+constexpr std::size_t planeBytesPerPixel(avifPixelFormat format) {
+  return format == AVIF_PIXEL_FORMAT_YUV400 ? 4 : 8;
+}
 
 /// Rows that are rendered before they are converted.
 constexpr std::size_t stripRows = 32;
@@ -24,6 +28,46 @@
 void require(avifResult result) {
   if (result == AVIF_RESULT_OUT_OF_MEMORY) throw std::bad_alloc();
   if (result != AVIF_RESULT_OK) throw UnwritableImage(avifResultToString(result));
+}
+
+/// What is decided about a picture before it is converted.
+struct Coding {
+  Content content = Content::natural;
+  avifPixelFormat format = AVIFSettings::pixelFormat;
+  ColorSpacePtr colorSpace;  ///< the rendering space
+  std::optional<CodePoints> codePoints;  ///< of the rendering space
+};
+
+/// Whether `image` has no colours. The measurements are of 8 bits, in which a deep picture can lose
+/// faint ones.
+bool isGray(const Image& image, const PictureMeasurements& measurements) {
+  return image.layout == ChannelLayout::gray || image.layout == ChannelLayout::grayAlpha ||
+         (image.bitsPerComponent == 8 && measurements.isGray);
+}
+
+Coding codingOf(const Image& image, const PictureMeasurements& measurements) {
+  Coding coding;
+  // Screens are coded in 8 bits, which are too few for deep pictures.
+  if (image.bitsPerComponent == 8) {
+    coding.content = AVIFSettings::contentOf(measurements.characteristics);
+  }
+  coding.colorSpace = renderingSpace(image.colorSpace);
+  coding.codePoints = coding.colorSpace->codePoints();
+  // Without code points the file carries an RGB profile, which does not fit luma alone.
+  if (coding.codePoints && isGray(image, measurements)) coding.format = AVIF_PIXEL_FORMAT_YUV400;
+  return coding;
+}
+
+/// One of the four components of a rendered row as samples of 0…`maximum`, rounded to nearest.
+template <class Rendered, class Sample>
+void scaleRow(const std::uint8_t* rendered, std::size_t component, std::uint8_t* plane,
+              std::size_t width, std::uint32_t maximum) {
+  constexpr std::uint32_t renderedMaximum = std::numeric_limits<Rendered>::max();
+  const auto* from = reinterpret_cast<const Rendered*>(rendered) + component;
+  auto* to = reinterpret_cast<Sample*>(plane);
+  for (std::size_t x = 0; x < width; ++x) {
+    to[x] = static_cast<Sample>((from[x * 4] * maximum + renderedMaximum / 2) / renderedMaximum);
+  }
 }
 
 /// Renders strips of a picture and converts them into planes. One thread.
@@ -47,6 +91,15 @@
     for (std::size_t i = 0; i < count; ++i) {
       renderer_.render(first + i, strip_.pixels + i * strip_.rowBytes);
     }
+    if (picture_.yuvFormat == AVIF_PIXEL_FORMAT_YUV400) {
+      copyGray(first, count);
+    } else {
+      convertColors(first, count);
+    }
+  }
+
+ private:
+  void convertColors(std::size_t first, std::size_t count) {
     strip_.height = static_cast<std::uint32_t>(count);
     const AVIFLibrary::Picture rows =  // share the memory of the picture
         AVIFLibrary::makePicture(0, 0, picture_.depth, picture_.yuvFormat);
@@ -58,38 +111,59 @@
     require(result);
   }
 
- private:
+  /// The luma of a grey picture is any of its R, G and B.
+  void copyGray(std::size_t first, std::size_t count) {
+    copyComponent(0, first, count, picture_.yuvPlanes[AVIF_CHAN_Y],
+                  picture_.yuvRowBytes[AVIF_CHAN_Y]);
+    if (picture_.alphaPlane != nullptr) {
+      copyComponent(3, first, count, picture_.alphaPlane, picture_.alphaRowBytes);
+    }
+  }
+
+  /// Scales a component of the rendered rows to the depth of the picture.
+  void copyComponent(std::size_t component, std::size_t first, std::size_t count,
+                     std::uint8_t* plane, std::size_t rowBytes) {
+    auto scale = &scaleRow<std::uint8_t, std::uint8_t>;
+    if (picture_.depth > 8) scale = &scaleRow<std::uint8_t, std::uint16_t>;
+    // Deep pictures are never coded in 8 bits.
+    if (strip_.depth > 8) scale = &scaleRow<std::uint16_t, std::uint16_t>;
+    const std::uint32_t maximum = (1U << picture_.depth) - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+      scale(strip_.pixels + i * strip_.rowBytes, component, plane + (first + i) * rowBytes,
+            picture_.width, maximum);
+    }
+  }
+
   RowRenderer renderer_;
   avifImage& picture_;
   avifRGBImage strip_{};
   MutablePixelMemory rendered_;
 };
 
-void describeColors(avifImage& picture, const ColorSpace& colorSpace) {
+void describeColors(avifImage& picture, const Coding& coding) {
   picture.matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
   picture.yuvRange = AVIF_RANGE_FULL;
-  if (const auto codePoints = colorSpace.codePoints()) {
+  if (const auto& codePoints = coding.codePoints) {
     picture.colorPrimaries = codePoints->primaries;
     picture.transferCharacteristics = codePoints->transfer;
   } else {
-    AVIFLibrary::setICCProfile(picture, colorSpace.iccData());
+    AVIFLibrary::setICCProfile(picture, coding.colorSpace->iccData());
   }
 }
 
 /// `image` in its rendering space as planes for AV1.
-AVIFLibrary::Picture convert(const Image& image, Content content, int threads) {
-  const ColorSpacePtr colorSpace = renderingSpace(image.colorSpace);
+AVIFLibrary::Picture convert(const Image& image, const Coding& coding, int threads) {
   AVIFLibrary::Picture picture = AVIFLibrary::makePicture(
       static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height),
-      AVIFSettings::depth(content), AVIFSettings::pixelFormat);
-  describeColors(*picture, *colorSpace);
+      AVIFSettings::depth(coding.content), coding.format);
+  describeColors(*picture, coding);
   // libavif 0.11 aborts when an allocation of planes fails; probe first.
-  Memory::require(image.width * image.height * planeBytesPerPixel);
+  Memory::require(image.width * image.height * planeBytesPerPixel(coding.format));
   require(avifImageAllocatePlanes(
       picture.get(), image.alpha == AlphaKind::none ? AVIF_PLANES_YUV : AVIF_PLANES_ALL));
 
   std::deque<StripConverter> converters;
-  for (int i = 0; i < threads; ++i) converters.emplace_back(image, colorSpace, *picture);
+  for (int i = 0; i < threads; ++i) converters.emplace_back(image, coding.colorSpace, *picture);
   inParallel((image.height + stripRows - 1) / stripRows, threads,
              [&](std::size_t strip, std::size_t thread) {
                converters[thread].convert(strip * stripRows);
@@ -129,12 +203,9 @@
 
 Bytes encode(const Image& image, const PictureMeasurements& measurements, double quality,
              int threads) {
-  // Screens are coded in 8 bits, which are too few for deep pictures.
-  const Content content = image.bitsPerComponent > 8
-                              ? Content::natural
-                              : AVIFSettings::contentOf(measurements.characteristics);
-  const AVIFLibrary::Picture picture = convert(image, content, threads);
-  return encode(*picture, quality, content, threads);
+  const Coding coding = codingOf(image, measurements);
+  const AVIFLibrary::Picture picture = convert(image, coding, threads);
+  return encode(*picture, quality, coding.content, threads);
 }
 
 std::span<const QualityPoint> sampleScores() {
